When a purchase, cancel or coin help test of the shop screen fails, the result is often hard to use. Some of these tests read the newest request or the last log entry without first making sure that there is one, so a missing request or call can crash the test program instead of failing one test. Other failures say only that a condition was false. Such failures should be reported as ordinary test failures that state what was expected and what the log or the server holds instead. What passes today must still pass.

I start from what a failing run tells the reader. In the coin item test, `httpsServer->requests().back()` is read right after `deliver()`, with no check that a request exists. The diamond fish test does the same after the agreement. If the purchase never goes out, `back()` is called on an empty container, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it, and that is a poor way to learn that the shop sent nothing.

The log has the same problem. `EXPECT_EQ(log.back(), "closedByFish:1")` and its relatives assume that the log has at least one entry. That is usually true, because other calls are logged on the way, but it is exactly the kind of assumption that a regression breaks. Even with a filled log, the comparison shows only the one entry that came last, and the reader has to guess how far the close went.

The third weakness is in the messages of the boolean checks. `logHas` returns a plain `bool`, so `EXPECT_TRUE(logHas(log, "beginClose"))` can only report that the call returned false. The coin help test works around this by streaming the printed log after the check, while the coin fish test does not. Likewise, `EXPECT_TRUE(httpsServer->requests().empty())` reports that a request went out, but not which page it asked for.

GoogleTest has a type for this purpose. If a helper returns `::testing::AssertionResult`, its explanation travels with the result, and `EXPECT_TRUE` and `ASSERT_TRUE` print it. So I let `logHas` return that type, which leaves its call in the coin fish test as it is. In the coin help test the streamed log becomes redundant, so I drop that suffix; the helper now prints the same log together with the missing entry.

For the last entry I add `logEndsWith`. It tests `!log.empty()` before it touches `log.back()`, so an empty log is a normal failure. Suppose the close stops early and the log is `beginClose`, `beforeDestory`. The present line reports that `beforeDestory` differs from `closedByFish:1`. The new check names `closedByFish:1` as the expected last entry and prints both logged entries, so the reader sees at once that the close began but did not reach its completion.

For the requests I add `lastRequestAsksFor`, which separates the two ways to go wrong. With an empty request list, the coin item test now fails with the text that a request for "item_insert" was expected but the server got none, where the present line calls `back()` on nothing. If the newest request asks for `help_gold` instead, the message gives both page names. The opposite helper, `noRequests`, names the page of the newest request when there should be none.

An alternative is to put `ASSERT_FALSE(httpsServer->requests().empty())` in front of every read, as the coin fish test already does. That removes the crash, but its message is again only a false condition, and the page comparison stays a second statement that has to be repeated. Streaming a text after each check would help the message, but every test would have to remember it. The coin fish and coin help tests already show how such a habit becomes uneven.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows. The three purchase tests copy the newest request into `sent` and compare its fields, so they must stop if there is no request, and comparing the fields of a request for another page would only add noise. The coin help test reads nothing from the request afterwards. There I use `EXPECT_TRUE`, so that the gold amount and the message are still checked and reported when the request is wrong or missing. The test still fails in that case.

The diamond fish test gains one real check. At present it compares `fish_no`, `spend_gold` and other fields, but not the page itself. The test registers its answer for `fish_insert`, and the coin purchase of a fish uses the same page, so I can expect that name here too. The check passes with the program as it stands, because the test could hardly end with `closedByFish:0` if the request had gone to a page without an answer.

The request helpers are templates over the container. They need only `empty()`, `back()` and `field("page")`, which the tests already use, so I do not have to name the server's record type. Taking the container by const reference also works if `requests()` returns a copy, because the temporary lives until the check is complete. I copy the page into a `std::string` before comparing it, so nothing refers to the container after the helper returns.

The passing case does not change. `logHas` uses the same `std::find` condition, `logEndsWith` succeeds for exactly the non-empty logs whose last entry equals the expected text, and `noRequests` succeeds exactly when `empty()` is true. For a log that ends with `closedByItem:1`, both the old comparison and the new helper accept it. No timing changes either, since the calls to `slide()` and `deliver()` stay where they are around the checks.

I do not add tests for the helpers themselves. They are small, and every success path is exercised by the shop tests that call them. The failure paths are worth one check by hand: I would temporarily expect a wrong entry and a wrong page, and leave out one purchase, then confirm that each run reports a single readable failure and continues with the next test. The comment above `logHas` remains true, because it describes where the helper is appropriate, and I extend it only by what a failure prints.

@@ -23,8 +23,42 @@
 
 // Looks for the entry anywhere in the log and ignores its place, for tests where other calls may
 // be logged around it. Where the order matters, the tests compare the whole log or its last entry.
-bool logHas(const CallLog& log, const std::string& entry) {
-    return std::find(log.begin(), log.end(), entry) != log.end();
+// A failure names the missing entry and prints the whole log.
+::testing::AssertionResult logHas(const CallLog& log, const std::string& entry) {
+    if (std::find(log.begin(), log.end(), entry) != log.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << entry << "\" somewhere in the log " << ::testing::PrintToString(log);
+}
+
+// Compares the last entry only, but prints the whole log on a failure, which shows how far the shop
+// came. An empty log is a failure like any other; reading its back() would be undefined.
+::testing::AssertionResult logEndsWith(const CallLog& log, const std::string& entry) {
+    if (!log.empty() && log.back() == entry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << entry << "\" as the last entry of the log " << ::testing::PrintToString(log);
+}
+
+// Checks that there is a request and that the newest one asks for the page. Tests that go on to
+// read the request's fields use it with ASSERT_TRUE, so they never read from an empty list.
+template <typename Requests>
+::testing::AssertionResult lastRequestAsksFor(const Requests& requests, const std::string& page) {
+    if (requests.empty()) {
+        return ::testing::AssertionFailure()
+               << "expected a request for \"" << page << "\", but the server got none";
+    }
+    const std::string asked(requests.back().field("page"));
+    if (asked == page) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the newest request to ask for \"" << page << "\", but it asks for \"" << asked << "\"";
+}
+
+// Checks that the server has heard nothing. A failure names the page of the newest request.
+template <typename Requests>
+::testing::AssertionResult noRequests(const Requests& requests) {
+    if (requests.empty()) return ::testing::AssertionSuccess();
+    const std::string asked(requests.back().field("page"));
+    return ::testing::AssertionFailure()
+           << "expected no request, but the newest one asks for \"" << asked << "\"";
 }
 
 // Visible and opened are two separate states. open() shows the shop at once, but getOpened() turns
@@ -224,9 +258,8 @@
     log.clear();
     shop->desideBuyFishes(1, 2);
     deliver();
-    ASSERT_FALSE(httpsServer->requests().empty());
+    ASSERT_TRUE(lastRequestAsksFor(httpsServer->requests(), "fish_insert"));
     const auto sent = httpsServer->requests().back();
-    EXPECT_EQ(sent.field("page"), "fish_insert");
     EXPECT_EQ(sent.field("fish_no"), "1");
     // Price and count travel separately: two fish at 10 are sent as 10 and 2, not as 20.
     EXPECT_EQ(sent.field("spend_gold"), "10");  // the unit price
@@ -237,7 +270,7 @@
     EXPECT_TRUE(logHas(log, "beginClose"));
     // The number follows the fish the answer brought, not the count asked for: two were ordered,
     // one record came back. The diamond purchase below, answered without a record, ends with 0.
-    EXPECT_EQ(log.back(), "closedByFish:1");
+    EXPECT_TRUE(logEndsWith(log, "closedByFish:1"));
     EXPECT_EQ(GameCore::sharedGameCore()->getPlayer()->getGold(), 4980);
     EXPECT_EQ(current()->getFishHolderCount(), 1);
     EXPECT_FALSE(shop->isVisible());
@@ -248,12 +281,12 @@
     answer("item_insert", std::string(R"({"exception":0,"gold":4900,)") + kItemRecord + "}");
     shop->desideBuyItems(1, 1);
     deliver();
+    ASSERT_TRUE(lastRequestAsksFor(httpsServer->requests(), "item_insert"));
     const auto sent = httpsServer->requests().back();
-    EXPECT_EQ(sent.field("page"), "item_insert");
     EXPECT_EQ(sent.field("spend_gold"), std::to_string(Item::buyPrice(1)));
     EXPECT_EQ(current()->getItemHolderCount(), 0);  // only after the slide-out
     slide();
-    EXPECT_EQ(log.back(), "closedByItem:1");
+    EXPECT_TRUE(logEndsWith(log, "closedByItem:1"));
     EXPECT_EQ(current()->getItemHolderCount(), 1);
 }
 
@@ -270,7 +303,7 @@
     EXPECT_EQ(shop->getFishList()->getCart()->getCount(), 2);
     // Until the dialog is agreed to, the order exists only in the cart and the server has heard
     // nothing.
-    EXPECT_TRUE(httpsServer->requests().empty());
+    EXPECT_TRUE(noRequests(httpsServer->requests()));
 
     ASSERT_EQ(home.confirmTarget, shop);
     // The dialog's no: the shop's own cancel, called as the dialog would.
@@ -282,13 +315,14 @@
     // Agreeing empties the cart straight away, before deliver() has brought the answer.
     EXPECT_EQ(shop->getFishList()->getCart(), nullptr);
     deliver();
+    ASSERT_TRUE(lastRequestAsksFor(httpsServer->requests(), "fish_insert"));
     const auto sent = httpsServer->requests().back();
     EXPECT_EQ(sent.field("fish_no"), "3");
     EXPECT_EQ(sent.field("spend_gold"), "0");
     EXPECT_EQ(sent.field("spend_diamond"), std::to_string(Fish::buyDiamond(3)));
     EXPECT_EQ(sent.field("buy_count"), "2");
     slide();
-    EXPECT_EQ(log.back(), "closedByFish:0");
+    EXPECT_TRUE(logEndsWith(log, "closedByFish:0"));
 }
 
 TEST_F(ShopScreenTest, CancelledDiamondItemTellsTheScene) {
@@ -306,7 +340,7 @@
     // Items have a cancel callback of their own, which reports to the delegate. As with fish, the
     // cart survives it.
     press(home.confirmCancel, &ShopLayer::useDiamondCancelForItem);
-    EXPECT_EQ(log.back(), "cancelForItem");
+    EXPECT_TRUE(logEndsWith(log, "cancelForItem"));
     EXPECT_NE(shop->getItemList()->getCart(), nullptr);
 }
 
@@ -318,14 +352,13 @@
     answer("help_gold", R"({"exception":0,"gold":300})");
     openShop();
     deliver();
-    ASSERT_FALSE(httpsServer->requests().empty());
-    EXPECT_EQ(httpsServer->requests().back().field("page"), "help_gold");
+    EXPECT_TRUE(lastRequestAsksFor(httpsServer->requests(), "help_gold"));
     EXPECT_EQ(GameCore::sharedGameCore()->getPlayer()->getGold(), 300);
     // The expected message is built from the same language text, filled with the 300 coins of the
     // answer.
     char expected[128];
     std::snprintf(expected, sizeof expected, Language::lan(37), 300);
-    EXPECT_TRUE(logHas(log, std::string("message:") + expected)) << ::testing::PrintToString(log);
+    EXPECT_TRUE(logHas(log, std::string("message:") + expected));
 }
 
 TEST_F(ShopScreenTest, NoCoinHelpWhenTheAquariumHoldsAnItem) {
@@ -339,7 +372,7 @@
     // Gives a request a few frames to go out; checking straight after the opening could pass too
     // early.
     PackageScreen::stepFrames(5);
-    EXPECT_TRUE(httpsServer->requests().empty());
+    EXPECT_TRUE(noRequests(httpsServer->requests()));
 }
 
 }  // namespace
